The table of pack requirements states several facts twice. The two level-select maps have their own hard-coded counts of maps and levels, which must match the catalogue's by hand, and the pet skeleton's path is spelled out both in its own entry and in the catalogue. Prop, title and tutorial-arrow entries are also written as positional lists that break silently if a field is inserted in the struct. Rework that part of the table so that the maps follow the catalogue's counts, the pet path has one source, and entries no longer depend on field order. The table's contents and order must stay exactly as they are.

The second half of build() assembles the skeleton entries and then fills in the catalogue. It works, but it holds together through agreements that live in comments. One comment says that the map counts equal the defaults of buildings and levelsPerBuilding but are not read from them, so both places must change together. Another says that petSkeleton is spelled exactly like pet.path. A third warns that a field inserted in the middle of SkeletonRequirement would shift the values in the positional lists. Each of these comments describes something that the code could guarantee by itself.

The level counts are the most serious case. The loop over maps runs from 1 to 2, and inside it two loops push fifteen "button" bones and fifteen "Pet" bones. The catalogue is filled in after that loop, and its two counts keep their defaults of 2 and 15. The same two numbers therefore size two related things without any link between them.

Suppose that levelsPerBuilding becomes 16. Under the present lines the catalogue describes sixteen levels per building, while the entry for res/Backgrounds/LevelSelectBg1 still demands button1 to button15 and Pet1 to Pet15, which is 30 bones. A map skeleton without button16 would satisfy its entry, although the catalogue holds a level that has no button on the map. With the new lines the same entry demands 32 bones, including button16 and Pet16. Likewise, a third building brings a demand for LevelSelectBg3 without anyone touching the loop.

The direction of the dependency is clear to me. The catalogue defines how many buildings and levels there are, and the maps display them, so the maps should read the counts from the catalogue. Introducing two constants in this file and assigning them to both sides would also work, but it would add a third home for numbers that CatalogueRequirement already provides as defaults. Reading r.catalogue needs no new number at all.

That direction fixes the order inside build(): the catalogue has to be in place before the maps are made. I move the catalogue's assignments into catalogueLayout(), which returns a complete CatalogueRequirement, and build() assigns the result to r.catalogue just before the map loop. The comment above build() already explains which lists must be complete at which moment, so the new ordering rule belongs there as well. Filling the catalogue earlier changes nothing in the result, because it is a separate member of r and its values do not depend on the skeletons.

A single map entry then comes from levelMapSkeleton(), which takes the building number and the number of levels. I keep the two separate loops over n instead of folding them into one. A single loop would be shorter, but it would interleave the bones as button1, Pet1, button2, Pet2, whereas today the list holds the whole run of buttons followed by the whole run of pets. The task asks for the order to stay, and I have no reason to disturb it.

The pet path is a smaller problem of the same kind. The string "res/Pets/Pets" appears once in pet.path and once in c.petSkeleton. The content check compares an entry's path with contentRequirements().catalogue.petSkeleton, so a typo in either literal would make that comparison fail for the pet's entry, and whatever the check does specially for the pet would be skipped without a message. With kPetSkeleton used in both places, the two strings cannot differ.

I considered having the catalogue read the path from the pet's entry, for example from the first element of r.skeletons. That would make the catalogue depend on the position of an entry in the list, which is a worse hidden agreement than the one I am removing. A named constant next to the functions that use it is simpler, and it lets catalogueLayout() work without any argument.

The positional lists are the third weakness. A tip tool is written as a path, three bones, two empty lists, the animations, another empty list and false. The last of those values is a plain false, so a new bool inserted just before eventsAreSounds would still compile while that false lands in the wrong field. Assigning path, bones and animations by name removes that risk, and the other fields simply keep their defaults.

For the tools I add propSkeleton(), which takes the tool's name and whether it has a tip. Both kinds start with root and mainBone, and a tool with a tip gets targetBone in addition. For Tube the present lines give the path res/Props/Tube and the bones root, mainBone and targetBone, and the new lines give the same three in the same order. For Xray both versions give root and mainBone only. The five names from propAnimations() go to both kinds, as they do now. I keep kTipTools and kTapTools as two arrays, because which array a tool is in already says whether it has a tip.

The tutorial arrow and the title are asked for animations and nothing else, so one small function, animationOnlySkeleton(), covers both. Leaving these two as positional lists would be tempting, since they are only two lines, but then the warning about field order would have to stay for their sake. Designated initialisers would be another option, but they are standard only from C++20, and I do not want this file to raise the language version for the sake of a few entries.

One existing comment becomes false along the way. Next to pet.eventsAreSounds it says that the other skeletons pass false or keep the default. After this change no entry passes false explicitly, so the comment should say that the others keep the default. The comments on defaultTools and on the two folders still hold and move with their lines, including the remark that defaultTools leaves out m5 and m6. I do not touch that string or the list of complaint codes, because both are data that other code reads.

The effect on callers should be nil. The new functions and the constant sit in the unnamed namespace, so nothing is added to what other files can call. The prop generator walks contentRequirements().skeletons, and after the pet and the mouth it still meets the tip tools first, then the tap tools, the arrow, the title and the two maps. The map generator probably has its own idea of how many levels to draw, so anyone who raises levelsPerBuilding later still has to check that file. The difference is that the table will then demand the missing bones instead of agreeing with the old number.

A test should pin the links down through the public functions. For each building up to catalogue.buildings, findSkeleton() on the numbered LevelSelectBg path should return an entry whose bones number twice levelsPerBuilding, starting with button1 and ending with the Pet bone of the last level, and the path one number higher should give null. Looking up catalogue.petSkeleton should give an entry with eventsAreSounds set. One tip tool and one tap tool should be checked for their exact bone lists. These checks hold for today's values too, which is right for a rework that must not change the table.

@@ -2,6 +2,7 @@
  * Builds the table of what a content pack must hold and answers lookups in it. On first use,
  * build() turns the name arrays and number ranges into full pack paths, expands the numbered spots
  * into bones, slots and attachments, and adds the other skeletons and the catalogue layout.
+ * The level maps take their number and their bones from the counts in the catalogue layout.
  * contentRequirements() keeps that result for the whole run, and findSkeleton() searches it.
  * numbered() and spotAttachment() form the numbered names, so a change in either one changes names
  * throughout the table.
@@ -171,6 +172,16 @@
 // in both arrays.
 std::vector<std::string> propAnimations() { return {"IdleActive", "IdleDisable", "Action1", "Action2", "Action3"}; }
 
+// The entry for one tool of the arrays above. Tip and tap tools differ in "targetBone" alone.
+SkeletonRequirement propSkeleton(const std::string& tool, bool hasTip) {
+    SkeletonRequirement s;
+    s.path = "res/Props/" + tool;
+    s.bones = {"root", "mainBone"};
+    if (hasTip) s.bones.push_back("targetBone");
+    s.animations = propAnimations();
+    return s;
+}
+
 // Appends to the lists in `s` and keeps what is there. For {"cut", 3, {"cut"}, {"sunny plast",
 // "stitch"}} it adds bones and slots cut1 to cut3, and in each of those slots demands "cut", which
 // must hold the base, and "sunny plast" and "stitch", which must not.
@@ -191,8 +202,50 @@
     }
 }
 
+// The pet's own entry and the catalogue both take the path from here, so findSkeleton() can lead
+// from the catalogue to that entry.
+const char* const kPetSkeleton = "res/Pets/Pets";
+
+// The two counts keep their defaults, which makes 2 x 15 = 30 levels.
+CatalogueRequirement catalogueLayout() {
+    CatalogueRequirement c;
+    c.path = "res/GameData.plist";
+    c.levelKeys = {"Pet", "Tools", "HappySound", "Vehicle"};
+    c.complaintCodes = {"E", "T", "S", "H", "R", "P",  "I",  "C",  "B",  "A",  "Q",  "D",
+                        "F", "G", "J", "K", "L", "m1", "m2", "m3", "m4", "m5", "m6", "X"};
+    // Codes are joined without a separator and the "m" codes take two characters, so the string
+    // cannot be split one character at a time. It leaves out m5 and m6, which the list above does
+    // contain.
+    c.defaultTools = "ETSHRPILCBAQDFGJKLm1m2m3m4X";
+    c.petSkeleton = kPetSkeleton;
+    // The folders keep their trailing slash, so a name can be appended directly.
+    c.happySoundFolder = "res/Sounds/AnimalSounds/";
+    c.vehicleFolder = "res/Animations/";
+    return c;
+}
+
+// For skeletons that the game only plays, without reaching for a bone or slot by name.
+SkeletonRequirement animationOnlySkeleton(const std::string& path, const std::vector<std::string>& animations) {
+    SkeletonRequirement s;
+    s.path = path;
+    s.animations = animations;
+    return s;
+}
+
+// The map of one building, with a "button" and a "Pet" bone for each of its levels. All buttons
+// come before all pets.
+SkeletonRequirement levelMapSkeleton(int building, int levels) {
+    SkeletonRequirement map;
+    map.path = numbered("res/Backgrounds/LevelSelectBg", building);
+    for (int n = 1; n <= levels; ++n) map.bones.push_back(numbered("button", n));
+    for (int n = 1; n <= levels; ++n) map.bones.push_back(numbered("Pet", n));
+    map.animations = {"CloudAnimation"};
+    return map;
+}
+
 // Skeletons are copied into the table by push_back, so their lists must be complete before that
-// call. The spot lists must likewise be filled before addSpots() reads them.
+// call. The spot lists must likewise be filled before addSpots() reads them, and the catalogue
+// before the level maps are sized from it.
 ContentRequirements build() {
     ContentRequirements r;
     for (const char* s : kSounds) r.files.push_back(std::string("res/Sounds/") + s + ".mp3");
@@ -243,12 +296,11 @@
     };
 
     SkeletonRequirement pet;
-    pet.path = "res/Pets/Pets";
+    pet.path = kPetSkeleton;
     pet.animations = {"Happy",         "Eating",      "HappyJump",   "dance",         "dance3",        "MouthClean",
                       "Upset",         "Afraid",      "BP machine",  "hospitalPose1", "hospitalPose2", "hospitalPose3",
                       "hospitalPose4", "setuppose05", "setuppose06", "setuppose07",   "dropsOn"};
-    // The pet is the only skeleton in the table with this set; the others pass false or keep the
-    // default.
+    // The pet is the only skeleton in the table with this set; the others keep the default.
     pet.eventsAreSounds = true;
     addSpots(pet, r.petSpots);
     r.skeletons.push_back(pet);
@@ -259,47 +311,16 @@
     addSpots(mouth, r.mouthSpots);
     r.skeletons.push_back(mouth);
 
-    // The values follow the field order of SkeletonRequirement: path, bones, slots, skins,
-    // animations, attachments, eventsAreSounds. A field inserted in the middle of the struct would
-    // shift them here and in the lists below.
-    for (const char* t : kTipTools)
-        r.skeletons.push_back(
-            {std::string("res/Props/") + t, {"root", "mainBone", "targetBone"}, {}, {}, propAnimations(), {}, false});
-    for (const char* t : kTapTools)
-        r.skeletons.push_back(
-            {std::string("res/Props/") + t, {"root", "mainBone"}, {}, {}, propAnimations(), {}, false});
-
-    r.skeletons.push_back({"res/UI/tutorial_arrow", {}, {}, {}, {"button", "arrow", "pointStop"}, {}, false});
-    r.skeletons.push_back({"res/Backgrounds/Title", {}, {}, {}, {"animation", "idle"}, {}, false});
-    // Two maps with fifteen "button" and fifteen "Pet" bones each. These numbers equal the
-    // defaults of `buildings` and `levelsPerBuilding` in CatalogueRequirement but are not read
-    // from them, so change both places together.
-    for (int b = 1; b <= 2; ++b) {
-        SkeletonRequirement map;
-        map.path = numbered("res/Backgrounds/LevelSelectBg", b);
-        for (int n = 1; n <= 15; ++n) map.bones.push_back(numbered("button", n));
-        for (int n = 1; n <= 15; ++n) map.bones.push_back(numbered("Pet", n));
-        map.animations = {"CloudAnimation"};
-        r.skeletons.push_back(map);
-    }
-
-    // A reference into `r`, so the assignments below fill the table itself. The two counts keep
-    // their defaults, which makes 2 x 15 = 30 levels.
-    CatalogueRequirement& c = r.catalogue;
-    c.path = "res/GameData.plist";
-    c.levelKeys = {"Pet", "Tools", "HappySound", "Vehicle"};
-    c.complaintCodes = {"E", "T", "S", "H", "R", "P",  "I",  "C",  "B",  "A",  "Q",  "D",
-                        "F", "G", "J", "K", "L", "m1", "m2", "m3", "m4", "m5", "m6", "X"};
-    // Codes are joined without a separator and the "m" codes take two characters, so the string
-    // cannot be split one character at a time. It leaves out m5 and m6, which the list above does
-    // contain.
-    c.defaultTools = "ETSHRPILCBAQDFGJKLm1m2m3m4X";
-    // Spelled exactly like pet.path above, so that findSkeleton() can lead from here to the pet's
-    // entry.
-    c.petSkeleton = "res/Pets/Pets";
-    // The folders keep their trailing slash, so a name can be appended directly.
-    c.happySoundFolder = "res/Sounds/AnimalSounds/";
-    c.vehicleFolder = "res/Animations/";
+    for (const char* t : kTipTools) r.skeletons.push_back(propSkeleton(t, true));
+    for (const char* t : kTapTools) r.skeletons.push_back(propSkeleton(t, false));
+
+    r.skeletons.push_back(animationOnlySkeleton("res/UI/tutorial_arrow", {"button", "arrow", "pointStop"}));
+    r.skeletons.push_back(animationOnlySkeleton("res/Backgrounds/Title", {"animation", "idle"}));
+
+    // One map per building, sized by the catalogue's own counts.
+    r.catalogue = catalogueLayout();
+    for (int b = 1; b <= r.catalogue.buildings; ++b)
+        r.skeletons.push_back(levelMapSkeleton(b, r.catalogue.levelsPerBuilding));
     return r;
 }
 
